Listing a file with many tiles formats text for each tile chunk: the start of its line with the id and size, and the text of its four bounds. Both texts are fixed in shape, yet each goes through a general format string, and the four-character codes pass through temporary strings. This work repeats for each tile, so it adds up on large tiled images. Please make building these two texts cheaper. The resulting text must stay identical, character for character, including padding, numbers wider than their column, the unknown-size wording and the group line ending.

The two functions that matter are `chunk_line` and `tile_bounds_text`, because both run per chunk and a tiled image has many tile chunks. `chunk_line` formats the size with `std::snprintf` into a 64-byte buffer and then appends that buffer to the line. `tile_bounds_text` formats four 16-bit values with a second `std::snprintf` into a 96-byte buffer and then copies it into the returned string. For one listed tile, that means two format strings parsed and two intermediate buffers, just to print five padded decimal numbers.

The cost of the bounds text is probably not limited to listings. The caller passes `tile_bounds_text(b).c_str()` to `maybe_print`, so the string is complete before `maybe_print` runs, and that function probably decides whether to print at all. I could ask for the check to move in front of the call, but that belongs to the caller. Making the function itself cheap helps in both situations.

What these texts need is small: a decimal number, right-aligned with spaces in a minimum width. I want one helper, `append_number`, which writes the digits backwards into a small local array, pads if the number is shorter than the width, and appends the result to the string being built. `std::to_string` would be shorter to write, but how cheap it is depends on the library, and some implementations go through the printf family again. `std::to_chars` would fit well, but it needs C++17, and I see nothing here that settles which standard the build uses. A short loop avoids both questions.

The helper takes a `long`, because the present code casts the size to `long` before printing it with `%8ld`. Where `long` has 32 bits, a size above its maximum that is not one of the unknown-size markers prints as a negative number today. Switching to an unsigned parameter would change that text, so the helper handles a negative value by computing its magnitude in `uint64_t` and putting a minus sign in front. An array of 24 characters holds the 20 digits of any 64-bit magnitude and the sign.

`four_chars` returns a new `std::string` for every code, and the group branch even appends a newline to that temporary before copying it into the line. Those strings are short, so they probably cost no heap allocation, but they are still needless copies. Appending the four masked characters directly to the line removes them. The mask with `0x7F` has to stay, and so does a zero byte if a code contains one: it must remain a character of the string and not end it early. Appending one `char` at a time does exactly that.

Memory deserves a little care as well. Returning `buf` from `tile_bounds_text` builds the string in one go, whereas piecewise appending could make it grow more than once. The text has 38 characters with four-digit columns and 42 when all four values have five digits, so reserving 48 keeps it to a single allocation. In `chunk_line` I reserve nothing, because a line at shallow depth can fit in the string's inline storage, and a reservation could then force an allocation that is avoided today.

Take a plain chunk `RGBA` at depth 2 with size 8200. The present format gives `..RGBA     8200 `, and the new code appends a space, four padding spaces with the digits, and a closing space, which is the same text. Bounds 0, 0, 63, 63 give `x1:    0  y1:    0  x2:   63  y2:   63` both ways. A value of 65535 is wider than its column of 4, so it is written in full without padding, just as `%4d` does.

A test should compare exact strings: sizes 0, 99999999 and 123456789 around the width of 8, bounds with 0 and 65535, both unknown-size wordings with a single space on either side, a group line ending in its type and a newline, and an id with a zero byte whose string length is still complete. I have no measurements, so the size of the gain should be checked on a file with many small tiles.

@@ -12,10 +12,23 @@
 // header_summary and tile_bounds_text only build strings, which a caller can hand on as that
 // description. Nothing here reads from the stream or keeps state, so the header fields and tile
 // bytes must already be in memory.
-std::string four_chars(uint32_t v) {
-  std::string s(4, ' ');
-  for (int i = 0; i < 4; i++) s[i] = char((v >> (24 - 8 * i)) & 0x7F);
-  return s;
+void append_four_chars(std::string &line, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) line += char((v >> shift) & 0x7F);
+}
+
+// Appends the text "%*ld" would give. Every tile needs five numbers, too many for a format string each time.
+void append_number(std::string &line, long value, size_t width) {
+  char digits[24];
+  size_t at = sizeof digits;
+  uint64_t rest = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+  do {
+    digits[--at] = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  if (value < 0) digits[--at] = '-';
+  const size_t length = sizeof digits - at;
+  if (length < width) line.append(width - length, ' ');
+  line.append(digits + at, length);
 }
 
 // The value comes from the file, so 4 and up must be caught before NAMES is indexed.
@@ -28,15 +41,18 @@
 
 std::string chunk_line(const reader_context &ctx) {
   std::string line(size_t(ctx.depth), '.');
-  line += four_chars(uint32_t(ctx.id));
-  char buf[64];
+  append_four_chars(line, uint32_t(ctx.id));
+  line += ' ';
   if (!size_is_unknown(ctx.size))
-    std::snprintf(buf, sizeof buf, " %8ld ", long(ctx.size));
+    append_number(line, long(ctx.size), 8);
   else
-    std::snprintf(buf, sizeof buf, " %s ", ctx.size == SIZE_NOT_YET_WRITTEN ? "Not yet written" : "Unknown");
-  line += buf;
+    line += ctx.size == SIZE_NOT_YET_WRITTEN ? "Not yet written" : "Unknown";
+  line += ' ';
   // A group's line ends here, while a plain chunk's stays open for print_chunk to finish.
-  if (reader_is_group(ctx)) line += four_chars(ctx.type) + "\n";
+  if (reader_is_group(ctx)) {
+    append_four_chars(line, ctx.type);
+    line += '\n';
+  }
   return line;
 }
 
@@ -59,10 +75,14 @@
 }
 
 std::string tile_bounds_text(const uint8_t *b) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "x1: %4d  y1: %4d  x2: %4d  y2: %4d", fl_get_be16(b), fl_get_be16(b + 2),
-                fl_get_be16(b + 4), fl_get_be16(b + 6));
-  return buf;
+  static const char *const LABELS[] = {"x1: ", "  y1: ", "  x2: ", "  y2: "};
+  std::string text;
+  text.reserve(48);  // 42 characters when all four values have five digits
+  for (int i = 0; i < 4; i++) {
+    text += LABELS[i];
+    append_number(text, fl_get_be16(b + 2 * i), 4);
+  }
+  return text;
 }
 
 void print_chunk(const reader_context &ctx, const char *description) {
